The unit rows of a foreign scenario source identify the unit type and both transports by bare record numbers, although the source also declares a name for each type. Such rows are hard to read and check. Let these three cells also take a declared type name. A name that is unknown or shared by several types should fail with path and line. Cells holding numbers must keep their present meaning.

In a unit row, `cells[0]`, `cells[6]` and `cells[7]` all go straight through `Number`, so the type and both transports can only be written as record numbers. The names are already at hand, because `ReadForeignScenarioSource` receives a map from record number to name, and the check right after the type is read consults that same map. `ReadList` already accepts nation names through `NationOf`, so a source that spells out nations but needs bare numbers for equipment is inconsistent. Someone reading a row has to look up up to three numbers to know what the unit is.

I add a `TypeOf` helper that turns one cell into a record number and use it for all three cells. The declared names are the natural vocabulary, so the sources need no second list of aliases. The alternative is to try names first and fall back to `Number`, but that could change rows that work today. If type 7 were named "88", a cell "88" would suddenly mean 7 instead of 88. So text made up of only digits and signs goes to `Number` exactly as before, and only other text is looked up as a name. Empty text also takes the `Number` route, which keeps that case with the function that handles it now.

Take a source that declares type 7 as "Heavy Gun". With "Heavy Gun" in the first cell, the present line hands that text to `Number`, which presumably refuses it as not numeric. With `TypeOf` the cell gives 7, and the following `types.count` check passes. A first cell of "7" gives 7 both ways. A first cell of "9" with no such declaration still reaches that check and fails with "type 9 is not declared". The transports have no such check after them, and I leave numbers there unchecked, because a 0 probably stands for no transport and a new check would reject it.

Two faults are specific to names. A misspelt "Heavy Gn" matches nothing and fails as neither a number nor a declared type, which is more useful than a complaint about the number alone. Two record numbers may also carry the same name, since the map is keyed by number. Silently taking the lower one would put a unit on the wrong record, so `TypeOf` fails and names both numbers. This only happens when a row uses that name, so a source with duplicate names and numeric rows is unaffected. Both faults go through `Fail`, which takes the path and the line.

The comparison is exact, including case and inner spaces. Tests should compare a row written with names against the same row written with numbers and expect equal scenario bytes, covering both transports as well as the type. They should also pin down the unknown name, the shared name, a transport of 0, and a type whose name consists of digits, where the cell must still be read as a record number.

@@ -87,6 +87,25 @@
     Fail(path, line, "a list of " + std::to_string(N) + " values, not " + std::to_string(words.size()));
   for (size_t i = 0; i < words.size(); ++i)
     values[i] = nations ? NationOf(path, line, words[i]) : Number(path, line, words[i]);
+}
+
+// The record number a cell of a unit row stands for, given as that number or as a declared type name.
+int TypeOf(const std::string& path, const SourceLine& line, const std::string& text,
+           const std::map<int, std::string>& types) {
+  // Digits always mean a record number, even if some type has them as its name: "88" is record 88
+  // and not the type called "88".
+  if (text.find_first_not_of("+-0123456789") == std::string::npos) return Number(path, line, text);
+  const std::pair<const int, std::string>* found = nullptr;
+  for (const auto& entry : types) {
+    if (entry.second != text) continue;
+    // Two records may share a name; a row then has to say which one it means by its number.
+    if (found)
+      Fail(path, line, "\"" + text + "\" names both type " + std::to_string(found->first) + " and type " +
+                           std::to_string(entry.first));
+    found = &entry;
+  }
+  if (!found) Fail(path, line, "\"" + text + "\" is neither a number nor a declared type");
+  return found->first;
 }
 
 // Reads a foreign scenario source and the foreign equipment names (record number, name) it declares.
@@ -104,7 +123,7 @@
       for (std::string cell; std::getline(row, cell, '|');) cells.push_back(TrimSource(cell));
       if (cells.size() != 8) Fail(path, line, "a unit row has 8 cells, not " + std::to_string(cells.size()));
       DemoForeignUnit unit;
-      unit.type = Number(path, line, cells[0]);
+      unit.type = TypeOf(path, line, cells[0], types);
       // Ensures that the record number a unit carries has a name in the equipment file built from
       // the same map.
       if (!types.count(unit.type)) Fail(path, line, "type " + cells[0] + " is not declared");
@@ -113,8 +132,9 @@
       unit.strength = Number(path, line, cells[3]);
       unit.entrenchment = Number(path, line, cells[4]);
       unit.experience = Number(path, line, cells[5]);
-      unit.transport1 = Number(path, line, cells[6]);
-      unit.transport2 = Number(path, line, cells[7]);
+      // Unlike the type, a transport given as a number is taken without a check that it is declared.
+      unit.transport1 = TypeOf(path, line, cells[6], types);
+      unit.transport2 = TypeOf(path, line, cells[7], types);
       s.units.push_back(unit);
       continue;
     }
